The banner definition tests say almost nothing about damaged files that hold NUL bytes. The reader promises to copy a NUL like any other byte, and the line then reads as text only up to it, but the tests would not notice if the bytes after a NUL were lost or miscounted. Pin down how lines with NUL bytes are split, how such a byte counts towards the 4999-character limit, and what dates and banners come out, also when a Ctrl-Z follows in the line. The test that reads a file from disk should confirm the banners found as well.

The helper `pieces` collects its results with `result.push_back(piece.data())`. That builds a `std::string` from a `char*`, so each stored piece ends at the first NUL in the buffer. For ordinary text this is what I want, because the classifier later sees the same zero-terminated text. For a line with a NUL inside, it means the helper throws away what the reader copied after that byte, and no assertion looks at it.

The contract of `readBannerLine` is explicit on this point: a NUL inside a line is copied like any other byte, so the piece as a text ends there, as with `fgets`. The declaration also says that the data ends at the first Ctrl-Z or at its size, and that a piece holds at most 4999 bytes. These rules meet as soon as a damaged file contains a NUL, and a banner program reading downloaded data can well meet such a file. I want the tests to hold the reader to all of them together.

Take the seven bytes `a`, NUL, `b`, CR, LF, `c`, LF. With `pieces` the result is `a` followed by `c` and its LF. A correct reader gives that, but so does one that silently drops the `b`, or one that forgets the LF behind it. The comparison cannot tell them apart. Comparing bytes, the first piece must be `a`, NUL, `b`, LF and then a terminator, and either of those wrong readers fails.

There is a second trap in how the cases are written. A literal with a NUL inside, passed as a `const char*` to something that takes a `std::string`, is cut at that NUL before the reader even starts. The file test avoids this with `sizeof raw - 1`. Repeating that pair of declarations for a dozen cases would be noisy, so I add a small template, `bytesOf`, which takes the array by reference and keeps everything but the literal's own terminator. The file test can use it too.

For the comparison I considered changing `pieces` to return full bytes. It cannot do so reliably: `readBannerLine` returns only a bool, so the length of a piece with a NUL inside is not reported. Guessing the length from what was left untouched in the buffer would rest on a promise that the interface does not make. Reading the `position` field of the reader does not help either, since a CR dropped before an LF makes the consumed and the copied counts differ.

So the new helper, `expectBytePieces`, works from the expected side. It knows how long each piece should be, compares exactly that many bytes and then requires a zero directly after them. If the reader copied too little, the bytes or the terminator are wrong. If it copied too much, the byte at the expected end is not zero, or, where that byte happens to be a NUL from the data, the next expected piece does not match.

The terminator check needs care. A `std::vector<char>` is filled with zeros by default, so a reader that never wrote a terminator could still pass. The helper therefore makes a new buffer filled with `~` for each piece, which also rules out a zero left over from the piece before. The largest expected piece is 4999 bytes, so the index of its terminator is 4999, the last valid one in a buffer of `kBannerLineBuffer` bytes. After the last piece, the helper requires a false return and an empty text.

The splitting cases should cover a NUL in the middle of a line with both LF and CR LF ends, and a line that consists of a NUL alone. One case puts a NUL between a CR and an LF. There the CR is not directly before the LF, so it is a lone CR and must stay, and all four bytes come back. Another case puts a Ctrl-Z behind a NUL, where the data must still end: `a`, NUL, Ctrl-Z, LF, `b`, LF gives the single piece `a`, NUL.

The limit deserves its own test. A line of 5000 characters is split after 4999, and a NUL must use up one place like any letter. I put the NUL at index 0, 1, 4998 and 4999. The index 4998 is the last place in the first piece, right before the terminator, and 4999 is the first place in the second piece. In all four cases the second piece is one character and the LF, and a following line must still arrive as a piece of its own.

Bytes alone do not show what the program makes of such a line, so I also run whole files through `walk`. The values should differ depending on where the line is cut. With `a.gif l 50`, a NUL and then `0`, the display time must be 50; if the NUL were skipped over, the time would read as 500. Text that is ignored anyway, such as words behind the third field, would prove much less.

The same approach covers faults. A NUL before the display time leaves an entry with two fields, which is a bad line, and reading goes on with the next line. A NUL inside the date leaves `2006-05`, which is a bad date and ends the walk. A line that begins with a NUL, or with white space and then a NUL, is empty as text. An empty line is a comment, so it must not be taken as the date line, and the date on the line after it counts.

Ctrl-Z belongs in this test as well, because it behaves differently from a NUL: a NUL hides the rest of one line, while a Ctrl-Z ends the whole file. With `a.gif l 10`, a Ctrl-Z, `0` and then a line for `b.gif`, the banner is stored with 10 and `b.gif` never appears. With a NUL before the Ctrl-Z the result must have the same shape, which shows that the search for the end does not stop at the NUL.

The file test currently writes a date, a Ctrl-Z and a NUL to disk and checks that every byte comes back. It stops there, although in the program those bytes go on to the line reader. I extend the stored content with an entry `a.gif l 1`, a NUL and `2`, keep the old bytes behind it, and pass what was read to `walk`. The expected events are the date and one banner with the time 1. The exact comparison of the stored and the read bytes stays, as do the `readError` check and the missing-file check.

All these expectations follow from the documented contract, so the tests should pass with the reader as it is; I do not expect to find a fault in it. Nothing outside the tests has to change, and no new include is needed. One detail of the literals is easy to get wrong: an octal digit directly after `\0`, or a hexadecimal digit after `\x1A`, would be taken into the escape. Where such a character follows, I split the literal in two.

@@ -26,6 +26,8 @@
   startBannerText(&reader, data.data(), data.size());
   std::vector<char> piece(kBannerLineBuffer);
   std::vector<std::string> result;
+  // Each piece is taken as a text, so it ends at its first NUL. expectBytePieces also compares the
+  // bytes behind one.
   while (readBannerLine(&reader, piece.data())) result.push_back(piece.data());
   // When nothing is left, readBannerLine both returns false and writes the empty string into the
   // piece.
@@ -41,6 +43,31 @@
   std::string text;
   for (size_t i = from; i < from + count; ++i) text += static_cast<char>('a' + i % 26);
   return text;
+}
+
+// Gives the bytes of a string literal, any NUL inside it included. Only the literal's own
+// terminator is dropped.
+template <size_t N>
+std::string bytesOf(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// Reads data to its end and compares each piece by its bytes, also those behind a NUL, which a
+// comparison as text does not reach.
+void expectBytePieces(const std::vector<std::string>& expected, const std::string& data) {
+  BannerTextReader reader;
+  startBannerText(&reader, data.data(), data.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // A new buffer without zeros for each piece: a terminator found in it was written for it.
+    std::vector<char> piece(kBannerLineBuffer, '~');
+    ASSERT_TRUE(readBannerLine(&reader, piece.data())) << "piece " << i;
+    const size_t size = expected[i].size();
+    EXPECT_EQ(expected[i], std::string(piece.data(), size)) << "piece " << i;
+    EXPECT_EQ('\0', piece[size]) << "terminator of piece " << i;
+  }
+  std::vector<char> rest(kBannerLineBuffer, '~');
+  EXPECT_FALSE(readBannerLine(&reader, rest.data())) << "no piece left";
+  EXPECT_EQ('\0', rest[0]) << "the empty text at the end";
 }
 
 // Reads a whole file the way the banner object does, writing one event per step. Images whose
@@ -175,6 +202,26 @@
   for (const Case& c : cases) EXPECT_EQ(c.pieces, pieces(c.data)) << "'" << c.data << "'";
 }
 
+// A NUL is copied like any other byte: it ends neither the line nor the data, and the bytes behind
+// it are in the piece.
+TEST(BannerDefinitions, ANulByteIsCopiedAndEndsNoLine) {
+  struct Case {
+    std::string data;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {bytesOf("a\0b\nc\n"), {bytesOf("a\0b\n"), "c\n"}},
+      {bytesOf("a\0b\r\nc\n"), {bytesOf("a\0b\n"), "c\n"}},
+      {bytesOf("\0\n\0"), {bytesOf("\0\n"), bytesOf("\0")}},
+      {bytesOf("a\r\0\n"), {bytesOf("a\r\0\n")}},  // the CR is not just before the LF: it stays
+      {bytesOf("a\0\x1A\nb\n"), {bytesOf("a\0")}},  // Ctrl-Z ends the text behind a NUL too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    expectBytePieces(c.pieces, c.data);
+  }
+}
+
 // A piece holds at most 4999 characters of the line plus its LF. 4998 characters and an LF fit in
 // one piece, but at 4999 the LF becomes a piece of its own. 10000 characters give 4999 + 4999 + 2.
 // The CR of a CR LF pair is never counted.
@@ -224,6 +271,19 @@
   }
 }
 
+// A line of 5000 characters is split after 4999 wherever its NUL stands: at the start, as the last
+// character of the first piece (4998) or as the first of the second piece (4999).
+TEST(BannerDefinitions, ANulByteCountsTowardsThe4999Characters) {
+  const size_t positions[] = {0, 1, 4998, 4999};
+  for (size_t position : positions) {
+    SCOPED_TRACE(position);
+    std::string line = letters(5000);
+    line[position] = '\0';
+    expectBytePieces({line.substr(0, 4999), line.substr(4999) + "\n", "next\n"},
+                     line + "\nnext\n");
+  }
+}
+
 // Empty lines, white-only lines and lines starting with '#', indented or not, are skipped
 // anywhere, also between the date and the entries. A leading '#' turns an entry into a comment.
 // White space around and between fields is trimmed away.
@@ -270,6 +330,30 @@
       {"2006-05-01\n2006-05-02\n", {"date 2006/5/1", "bad line: 2006-05-02"}},
       {"2006-05-01 yeni bannerlar\nb.gif y 1\n", {"date 2006/5/1", "banner b.gif y 1"}},
       {"# nothing but comments\n\n", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.events, walk(c.file)) << c.file;
+}
+
+// A NUL hides the rest of its own line only, and a Ctrl-Z ends the whole file. The numbers are cut
+// in the middle, so a byte skipped instead of ending the text gives another value.
+TEST(BannerDefinitions, ALineIsReadUpToItsFirstNul) {
+  struct Case {
+    std::string file;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {bytesOf("2006-05-01\na.gif l 50\0" "0\nb.gif l 1\n"),
+       {"date 2006/5/1", "banner a.gif l 50", "banner b.gif l 1"}},
+      {bytesOf("2006-05-01\na.gif l\0 500\nb.gif l 1\n"),
+       {"date 2006/5/1", "bad line: a.gif l", "banner b.gif l 1"}},
+      {bytesOf("2006-05\0-01\na.gif l 1\n"), {"bad date: 2006-05"}},
+      // Nothing but white space before the NUL: a comment, so the date is still due.
+      {bytesOf("\0" "2006-05-01\n2006-05-02\n"), {"date 2006/5/2"}},
+      {bytesOf(" \t\0" "2006-05-01\n2006-05-02\n"), {"date 2006/5/2"}},
+      {bytesOf("2006-05-01\na.gif l 10\x1A" "0\nb.gif l 1\n"),
+       {"date 2006/5/1", "banner a.gif l 10"}},
+      {bytesOf("2006-05-01\na.gif l 10\0\x1A" "0\nb.gif l 1\n"),
+       {"date 2006/5/1", "banner a.gif l 10"}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.events, walk(c.file)) << c.file;
 }
@@ -501,13 +585,13 @@
   }
 }
 
-// The stored file holds a Ctrl-Z and a NUL, and readBannerFile must return every byte, so the read
-// bytes must equal the stored string exactly.
+// The stored file holds a NUL on each side of a Ctrl-Z, and readBannerFile must return every byte,
+// so the read bytes must equal the stored string exactly. Walking them then gives the date and the
+// one banner before the Ctrl-Z.
 TEST(BannerDefinitions, AFileIsReadWholeAsBytes) {
-  // Every byte as stored, the Ctrl-Z and NUL included: the text-mode rules are the reader's.
-  const char raw[] = "2006-05-01\r\n\x1a a.gif\0b\r\n";
-  // sizeof raw - 1 drops only the literal's own terminator. The NUL inside the text is kept.
-  const std::string stored(raw, sizeof raw - 1);
+  // Every byte as stored, the Ctrl-Z and NULs included: the text-mode rules are the reader's.
+  const std::string stored =
+      bytesOf("2006-05-01\r\na.gif l 1\0" "2\r\n\x1a a.gif\0b\r\n");
   const char path[] = "banner-file-test.dat";
   FILE* file = std::fopen(path, "wb");
   ASSERT_TRUE(file);
@@ -519,6 +603,8 @@
   bool readError = true;
   EXPECT_TRUE(readBannerFile(std::fopen(path, "rb"), bytes, readError));
   EXPECT_EQ(stored, bytes);
+  const std::vector<std::string> events = {"date 2006/5/1", "banner a.gif l 1"};
+  EXPECT_EQ(events, walk(bytes));
   EXPECT_FALSE(readError);
   std::remove(path);
   // fopen returns null for the removed file, and readBannerFile must then return false.
